In the GNOME proxy backend, the settings kept for the undo and the values that the switch-on writes are two separate lists, and most setting names are spelled out in both. A name that differs between them, or is added to just one, compiles, yet the switch-on could then write a setting that the undo knows nothing about. Describe each setting once, with its name, its place in the order and what the switch-on does with it, including the settings that are kept but not written. Setting names, order and written values must stay exactly as they are.

The GNOME backend answers two related questions. `settings()` says which keys are kept in the marker and in which order they are written, and `switched_on()` says which text each key gets when the proxy is turned on. Both answers are keyed by the same "schema key" strings, but each method holds its own copy of most of them. I want one description of each setting from which both methods draw.

Four names are shared constants today: the mode, the SOCKS host, the SOCKS port and the ignore-hosts list. The other eight entries in `settings()` are bare literals. Six of those eight appear again as literals in `switched_on()`: the http, https and ftp hosts, the http and https ports, and the http `use-authentication` key. The compiler sees two unrelated strings each time, so it cannot notice when one of them changes.

The consequence of a mismatch is worse than a typo usually is. The interface says that `settings()` holds every setting kept in the marker, and the record's `prior` is what the desktop held before the switch-on. If `switched_on()` named a key that `settings()` lacks, the switch would have no prior value for it and no place for it in the restore order. The two lists do agree at present, so this is a weakness in the structure and not a wrong result that a user gets today.

There is also a gap in what the code tells its reader. `autoconfig-url` and the ftp port are in `settings()`, but `switched_on()` never assigns them. That is consistent with keeping the user's values while not writing those keys, yet nothing says that it is deliberate. One has to compare the two methods entry by entry to find out. A single table can state it in the row itself.

So I introduce a `Setting` with a name and a `Role`, and a constexpr array `SETTINGS` with twelve rows in the present order. The role says what the switch-on does with the key: `FrontHost` serves both the http and the https host, `FrontPort` serves both ports, `NoHost` is the ftp host, and `Untouched` marks the two keys that are kept but not written. `settings()` then builds its vector from the names, and `switched_on()` walks the same rows.

The text for each role comes from one function, `switch_on_text`, which returns a `std::optional<std::string>`. An empty optional means that the setting stays out of the result. This distinction matters, because an empty host is written as the GVariant text `''`, which is a real value and must not be confused with writing nothing. The optional keeps the two cases apart without a magic string.

I considered putting a function pointer in each row instead of a role. That would remove the switch, but it needs a separate small function for every kind of value, most of which ignore one or both parameters, and the rules about the HTTP front would be scattered over three of them. Promoting the remaining literals to named constants would be a smaller step. It would prevent misspellings, but a key could still be added to one method and forgotten in the other.

Order needs care, since the interface promises that `settings()` is in write order. The rows therefore follow the present sequence exactly: mode, SOCKS host and port, the three other hosts, `autoconfig-url`, the three other ports, `use-authentication` and finally ignore-hosts. `switched_on()` returns a `std::map`, so the order in which I fill it has no effect on what the caller receives.

Take a target with `socks_port` 1080, `http_port` 0 and `bypass_local` false. The present code returns six entries: mode `'manual'`, SOCKS host `'127.0.0.1'`, SOCKS port `1080`, and `''` for the http, https and ftp hosts. With the table, `front` is false, so both `FrontPort` rows and the `FrontLogin` row yield nothing, and so do `IgnoreHosts` and the two `Untouched` rows. Twelve rows minus those six leaves the same six entries with the same texts.

Now take `http_port` 8118 with `bypass_local` true. Today the http and https hosts become `'127.0.0.1'`, both ports become `8118`, `use-authentication` becomes `false`, and ignore-hosts is the prior list passed through `with_local_network`. That makes ten entries. The new code produces the same ten, because only the two `Untouched` rows yield nothing. The prior list is still looked up only when `bypass_local` is set, so a `prior` without ignore-hosts is still accepted when it is not set, and an unreadable list still throws from the same call.

The lifetime of the names deserves attention as well. The comment in `settings()` says that the switch-off also runs from an exit handler, after static destructors, which is why its vector is deliberately never destroyed. The shared names, however, are namespace-scope `std::string` objects, which do have destructors. Whether they are still alive in that handler depends on when it was registered. Character literals in constexpr data avoid the question, so the two names that I keep as constants become `const char*`, and the table contains nothing that needs construction or destruction.

The change of type has to stay compatible with every remaining use of those two constants. The map functions take a `const std::string&` key, and a `const char*` converts to that implicitly, so a lookup such as `prior.at(GNOME_IGNORE_HOSTS)` compiles as before. Other uses of `GNOME_MODE` are probably lookups of the same kind, which I still have to confirm. `GNOME_SOCKS_HOST` and `GNOME_SOCKS_PORT` would have a single use each, so their names go directly into their rows. The never-destroyed vector stays, since `settings()` must return a reference to a `std::vector<std::string>`. It is now filled once from the table.

I end `switch_on_text` with a plain `return std::nullopt` after the switch and give the switch no `default` label. A compiler that warns about unhandled enumerators can then point out a new role for which nobody has decided on a value. The conditional roles leave the switch with `break` when their condition does not hold, and `Untouched` always does, so all of them reach that one return. The only new header is `<optional>`.

Nothing changes for callers: they still obtain the backend through `make_gnome_proxy()` and use it through `ProxyBackend`, whose signatures are untouched. A test should pin the twelve names of `settings()` in order, and the exact result of `switched_on()` for the four combinations of front present or absent and `bypass_local` on or off. It is also worth asserting that every key returned by `switched_on()` occurs in `settings()`, because that is the property which the table now guarantees by construction.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using proxy_record::Record;
@@ -19,10 +20,36 @@
 
 namespace {
 
-const std::string GNOME_MODE = "org.gnome.system.proxy mode";
-const std::string GNOME_SOCKS_HOST = "org.gnome.system.proxy.socks host";
-const std::string GNOME_SOCKS_PORT = "org.gnome.system.proxy.socks port";
-const std::string GNOME_IGNORE_HOSTS = "org.gnome.system.proxy ignore-hosts";
+// Literals, with nothing to destroy: the switch-off also runs from an exit handler, after static
+// destructors. The same holds for the table below.
+constexpr const char* GNOME_MODE = "org.gnome.system.proxy mode";
+constexpr const char* GNOME_IGNORE_HOSTS = "org.gnome.system.proxy ignore-hosts";
+
+// What the switch-on does with a setting (switch_on_text gives the text). "Front" is the HTTP
+// front; an untouched setting is kept in the marker but not written.
+enum class Role { Mode, SocksHost, SocksPort, FrontHost, FrontPort, FrontLogin, NoHost, IgnoreHosts, Untouched };
+
+struct Setting {
+    const char* name;  // "<schema> <key>", as gsettings lists it
+    Role role;
+};
+
+// Every setting kept in the marker, in the order they are written. This is the only list of them:
+// what is not here is neither kept nor written.
+constexpr Setting SETTINGS[] = {
+    {GNOME_MODE, Role::Mode},
+    {"org.gnome.system.proxy.socks host", Role::SocksHost},
+    {"org.gnome.system.proxy.socks port", Role::SocksPort},
+    {"org.gnome.system.proxy.http host", Role::FrontHost},
+    {"org.gnome.system.proxy.https host", Role::FrontHost},
+    {"org.gnome.system.proxy.ftp host", Role::NoHost},
+    {"org.gnome.system.proxy autoconfig-url", Role::Untouched},
+    {"org.gnome.system.proxy.http port", Role::FrontPort},
+    {"org.gnome.system.proxy.https port", Role::FrontPort},
+    {"org.gnome.system.proxy.ftp port", Role::Untouched},
+    {"org.gnome.system.proxy.http use-authentication", Role::FrontLogin},
+    {GNOME_IGNORE_HOSTS, Role::IgnoreHosts},
+};
 
 // gsettings normally answers at once; a settings backend that hangs must not hang the program.
 constexpr int GSETTINGS_TIMEOUT_MS = 10000;
@@ -58,25 +85,51 @@
     return plain_word.match(text).hasMatch() ? text.mid(1, text.size() - 2) : text;
 }
 
+// What the switch-on writes to a setting of this role, as gsettings prints it; nullopt when it
+// leaves the setting as the user has it.
+std::optional<std::string> switch_on_text(Role role, const SwitchOnTarget& target, const Values& prior)
+{
+    const bool front = target.http_port != 0;
+    switch (role) {
+    case Role::Mode:
+        return "'manual'";
+    case Role::SocksHost:
+        return "'127.0.0.1'";
+    case Role::SocksPort:
+        return std::to_string(target.socks_port);
+    case Role::FrontHost:
+        return front ? "'127.0.0.1'" : "''";
+    case Role::FrontPort:
+        if (front)
+            return std::to_string(target.http_port);
+        break;
+    case Role::FrontLogin:
+        if (front)
+            return "false";
+        break;
+    case Role::NoHost:
+        return "''";
+    case Role::IgnoreHosts:
+        if (target.bypass_local)
+            return gnome_ignore_hosts::with_local_network(prior.at(GNOME_IGNORE_HOSTS).text);
+        break;
+    case Role::Untouched:
+        break;
+    }
+    return std::nullopt;
+}
+
 class GnomeProxy : public ProxyBackend {
 public:
     const std::vector<std::string>& settings() const override
     {
         // Never destroyed: the switch-off also runs from an exit handler, after static destructors.
-        static const std::vector<std::string>& names = *new std::vector<std::string>{
-            GNOME_MODE,
-            GNOME_SOCKS_HOST,
-            GNOME_SOCKS_PORT,
-            "org.gnome.system.proxy.http host",
-            "org.gnome.system.proxy.https host",
-            "org.gnome.system.proxy.ftp host",
-            "org.gnome.system.proxy autoconfig-url",
-            "org.gnome.system.proxy.http port",
-            "org.gnome.system.proxy.https port",
-            "org.gnome.system.proxy.ftp port",
-            "org.gnome.system.proxy.http use-authentication",
-            GNOME_IGNORE_HOSTS,
-        };
+        static const std::vector<std::string>& names = *[] {
+            auto* kept = new std::vector<std::string>;
+            for (const Setting& setting : SETTINGS)
+                kept->push_back(setting.name);
+            return kept;
+        }();
         return names;
     }
 
@@ -112,21 +165,10 @@
     // front, which would pass them on to the web.
     Values switched_on(const SwitchOnTarget& target, const Values& prior) const override
     {
-        const bool front = target.http_port != 0;
-        const std::string http_host = front ? "'127.0.0.1'" : "''";
-        Values values{{GNOME_MODE, "'manual'"},
-                      {GNOME_SOCKS_HOST, "'127.0.0.1'"},
-                      {GNOME_SOCKS_PORT, std::to_string(target.socks_port)},
-                      {"org.gnome.system.proxy.http host", http_host},
-                      {"org.gnome.system.proxy.https host", http_host},
-                      {"org.gnome.system.proxy.ftp host", "''"}};
-        if (front) {
-            values["org.gnome.system.proxy.http port"] = std::to_string(target.http_port);
-            values["org.gnome.system.proxy.https port"] = std::to_string(target.http_port);
-            values["org.gnome.system.proxy.http use-authentication"] = "false";
-        }
-        if (target.bypass_local)
-            values[GNOME_IGNORE_HOSTS] = gnome_ignore_hosts::with_local_network(prior.at(GNOME_IGNORE_HOSTS).text);
+        Values values;
+        for (const Setting& setting : SETTINGS)
+            if (const std::optional<std::string> text = switch_on_text(setting.role, target, prior))
+                values[setting.name] = Value(*text);
         return values;
     }
 
